The determinism check reports which cases of a state no trigger takes, but the random-guard test for it uses twenty-five guards per round. With that many, s0 practically never has a case left over. Apart from fixed charts, the content of that finding therefore goes untested. We want random charts with few guards, where the finding appears exactly when a case is left over and names exactly the cases that no guard takes, whatever the ranks. The test should also fail if its own rounds stop producing both complete and incomplete states. The over-budget chart must stay checked as strictly as today.

The comment above DeterminismAgreesWithTruthTables promises that what no guard takes is one more finding. That promise is only worth something if the random rounds really leave cases over. The test draws twenty-five guards for s0 in each round, and each guard joins two literals with "and" or "or". For a given assignment, an "and" of two different signals leaves it untaken three times in four, and an "or" leaves it untaken one time in four. After twenty-five such guards, the chance that any of the sixteen assignments survives is tiny. So the incomplete side of the rule is stated there but practically never exercised.

The other place that looks into the finding is the over_budget test. It cuts the text after "not defined when " up to the end of the line, splits it at " or ", parses each piece as a cube and hands the cubes to expect_cover. That reads the finding as a function instead of comparing strings, which is what random charts need, since I cannot write their expected text by hand. However, the code sits inline in that one test.

I therefore move these two steps into helpers in the unnamed namespace. uncovered_text takes a report and returns the sum of products, and cubes_of parses it in a given manager. The over_budget test calls both and still passes true and true to expect_cover, so its cover must still be prime and irredundant. One detail differs on failure. Today, if the phrase is missing, find gives npos, adding 17 wraps around to 16, and the test reads from an arbitrary position in the report. The helper returns an empty string instead, which the new test can use to tell that there is no finding.

The obvious alternative is to lower the number of guards in the existing random test. I prefer to leave that test alone, because many guards are what make overlaps and ranks meet often, and those are its main subject. Changing the count would also change every random draw after it. A second test with few guards keeps the two purposes apart, and the older comment gains a sentence that points to it.

The new test runs 48 rounds with one to twelve guards, following round % 12. Each guard joins two different signals among a to d, because j is i plus one, two or three modulo 4. No guard can then be a contradiction or a tautology. This matters for the extreme case: if every guard were contradictory, s0 would leave everything uncovered and the finding would have to describe the constant true. That is a separate question about wording, and I do not want to assume an answer to it here.

The expected function starts at ONE and is intersected with the negation of each guard. Ranks are drawn at random as well, from -1 to 3, but they do not enter the expectation. A guard gives way only where a guard of lower rank already takes the case, so narrowing never changes the union of what is taken. If the check ever lost a case while narrowing, it would report too much, and this test would catch it. s1 goes back on "1", so it never has a finding of its own and the only possible uncovered text belongs to s0.

Take a round whose single guard is "a and b". The expected function is then not a or not b, which covers twelve of the sixteen assignments. The report must hold a finding whose cubes add up to exactly that function, in whatever order they are printed. If the finding said only "not a", expect_cover would fail, because the case with a true and b false would be missing. With the two guards "a or b" and "not a or c", nothing is left: when a is true the first guard takes the case, and when a is false the second does. The text must then be empty.

I pass false for both the prime and irredundant flags. The header promises such covers from Bdd_sop_irredundant, which is the fallback once the work budget runs out. Functions of four signals probably stay within the budget and use level 2, for which the header makes no such promise. What I need here is that the OR of the cubes equals the function, and expect_cover always checks that.

BuDDy is opened once around the loop with four variables, because only one instance may exist at a time. Each round has its own manager with a to d declared in that order, which matches the position-by-position copy. The handles are declared after the manager, so they are released before it is destroyed.

Finally, the test counts the rounds where something is left over and requires that count to lie strictly between 0 and 48. A single guard always leaves a case, so the lower bound is certain. With ten to twelve guards almost nothing survives, so the upper bound is safe in practice. If somebody later changes the number of guards, this keeps the test from quietly covering only one side, which is the weakness the older test has today.

@@ -77,6 +77,27 @@
   chart.test_determinisme_avec_auto_completion();
   testing::internal::GetCapturedStderr();
   return out.str() + "again: " + std::to_string(chart.nbr_transitions() - after) + "\n";
+}
+
+// The cases that a determinism report says no trigger takes, as a sum of
+// products; "" when it has no such finding.
+String uncovered_text(const String& report) {
+  const String start = "not defined when ";
+  const std::size_t found = report.find(start);
+  if (found == String::npos) return "";
+  const std::size_t at = found + start.size();
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+// The products of such a text, read with the variables of m.
+std::list<bdd> cubes_of(bddpp_manager& m, const String& text) {
+  std::list<bdd> cubes;
+  int status = 1;
+  for (std::size_t from = 0, to = 0; to != String::npos; from = to + 4) {
+    to = text.find(" or ", from);
+    cubes.push_back(m.Parse_expression(text.substr(from, to - from), &status));
+  }
+  return cubes;
 }
 
 }  // namespace
@@ -139,19 +160,12 @@
 // whose implicant tree has millions of leaves: its finding is a prime and
 // irredundant cover of that function.
 TEST(ChartChecks, FindingsPastTheWorkBudgetArePrimeIrredundantCovers) {
-  const String report = run(*checked_chart("over_budget"), determinism);
-  const std::size_t at = report.find("not defined when ") + 17;
-  const String text = report.substr(at, report.find('\n', at) - at);
+  const String text = uncovered_text(run(*checked_chart("over_budget"), determinism));
   bddpp_manager m;
   const auto x = declare_xs(m, 24);
   bdd pairs = m.Bdd_one();
   for (int i = 1; i < 12; ++i) pairs = m.Bdd_and(pairs, m.Bdd_or(x[2 * i], x[2 * i + 1]));
-  std::list<bdd> cubes;
-  int status = 1;
-  for (std::size_t from = 0, to = 0; to != String::npos; from = to + 4) {
-    to = text.find(" or ", from);
-    cubes.push_back(m.Parse_expression(text.substr(from, to - from), &status));
-  }
+  const std::list<bdd> cubes = cubes_of(m, text);
   buddy_open(m.var_count, 100000, 10000);
   expect_cover(m, cubes, m.Bdd_and(m.Bdd_or(x[0], x[1]), m.Bdd_not(pairs)), text, true, true);
   buddy_close();
@@ -161,7 +175,8 @@
 // reading of the rules: a guard gives way to every guard of a lower rank
 // ("other" ranking last), every pair that still meets is one finding, and
 // what no guard takes is one more. s1 goes back on "1"; a transition then
-// deleted from s0 is no longer checked.
+// deleted from s0 is no longer checked. Twenty-five guards hardly ever leave
+// a case over: the next test draws fewer.
 TEST(ChartChecks, DeterminismAgreesWithTruthTables) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -197,6 +212,40 @@
   }
 }
 
+// One to twelve random guards, so that s0 often has cases left over: the
+// finding names exactly those that no guard takes. Ranks do not matter to it,
+// as a guard gives way only where another one takes the case.
+TEST(ChartChecks, UncoveredCasesAreThoseNoGuardTakes) {
+  std::mt19937 random(11);
+  int incomplete = 0;
+  buddy_open(4, 100000, 10000);
+  for (int round = 0; round < 48; ++round) {
+    const auto chart = checked_chart("four_signals");
+    bddpp_manager m;
+    const bdd x[] = {m.New_var_last("a"), m.New_var_last("b"), m.New_var_last("c"), m.New_var_last("d")};
+    bdd left = m.Bdd_one();
+    for (int k = 0; k <= round % 12; ++k) {
+      const unsigned i = random() % 4, j = (i + 1 + random() % 3) % 4, ni = random() % 2, nj = random() % 2;
+      const bool both = random() % 2 == 0;
+      const int rank = static_cast<int>(random() % 5) - 1;
+      const String guard =
+          String(ni ? "not " : "") + "abcd"[i] + (both ? " and " : " or ") + (nj ? "not " : "") + "abcd"[j];
+      chart->add_fin_transition(gal_tpen_transition(0, 1, strong_trans, 0.0, 0.0, rank, guard, {}));
+      const bdd p = ni ? m.Bdd_not(x[i]) : x[i], q = nj ? m.Bdd_not(x[j]) : x[j];
+      left = m.Bdd_and(left, m.Bdd_not(both ? m.Bdd_and(p, q) : m.Bdd_or(p, q)));
+    }
+    chart->add_fin_transition(gal_tpen_transition(1, 0, strong_trans, 0.0, 0.0, 0, "1", {}));
+    const bool uncovered = left != m.Bdd_zero();
+    incomplete += uncovered ? 1 : 0;
+    const String text = uncovered_text(run(*chart, determinism));
+    EXPECT_EQ(!text.empty(), uncovered) << round;
+    if (!text.empty()) expect_cover(m, cubes_of(m, text), left, text, false, false);
+  }
+  buddy_close();
+  EXPECT_GT(incomplete, 0);  // both kinds of state came up
+  EXPECT_LT(incomplete, 48);
+}
+
 // Program files that are no plain file are not read: a device never ends and a
 // pipe without writer never opens. A path holding a NUL byte would name the
 // file before it, which the trace would empty.
